While a project is open, every failed integrity check brings up the damage message, even if it says exactly what the last message said. A copy that only views a damaged project is checked again whenever another copy saves into it. The person can therefore face the same message repeatedly, or several stacked on top of each other.

Show one damage message at a time, and do not repeat findings identical to those told last for the open project. Newer, different findings should follow once the message closes, unless the project was lost or repaired meanwhile. The project window must still refresh on each failed check.

The `damaged` connection hands its findings straight to `tellDamagedProject` and keeps no memory of what has been said. That is fine for the check made at opening, which answers once. But `savedElsewhere` also leads to `checkAgainAfterSaveElsewhere`, and a project already found damaged is then checked again. If it still fails, `damaged` probably arrives again with the same list, and the present lambda treats it as fresh news.

There are two symptoms with one cause. If the person has already closed the message, an identical one appears after the next save elsewhere. If the message still stands, its modal loop most likely keeps delivering signals, so the second call runs inside the first and puts another box on top. Take a check that answers with the single finding "row 12 missing from index I", and then answers the same after two more saves. Today that makes three calls to `tellDamagedProject`, nested if nobody has pressed a button yet. With the new lines it makes one.

A plain flag that drops signals while a message is up would cure the stacking, but it would also lose information. A second save might change the damage, and the person would be left with outdated findings. It would do nothing for identical messages that come one after another either. So I want a small object that holds three things: the findings told last, the findings waiting, and whether a message is standing. I call it `DamageNotices` and keep it local to this source file, because only the wiring in the constructor needs it. The lambdas share it through a `shared_ptr`, so it lives as long as any connection that uses it.

The core is a loop in `tell`. New findings always replace whatever was waiting, since only the latest state of the file matters. If a message is standing, the call returns at once and the outer call picks the findings up when its message closes. Suppose list A is showing and list B arrives: B is shown after A. If A arrives again after B but before the first message closes, the waiting list equals the one told, the loop ends, and B is rightly never shown because it no longer describes the file.

Forgetting at the right moments matters as much as remembering. On `opened` the file may be a different one, so identical text is news again. On `fileLost` anything waiting has to go before `leaveLostProject` runs, or a damage message could follow for a project that is already closed. On `repairedElsewhere` the file has passed the check, so later damage deserves a message even if it reads the same. A repair accepted from the message itself has no signal here, so I look at `database_.isReadOnly()` once the message returns: if the project takes changes again, the record is cleared.

Two details in the loop are easy to get wrong. `forget` can run while `show` is still on the stack, so the findings being shown must be a local copy and not a reference into `told_`. The standing flag must also be restored if `show` throws, otherwise no later damage would ever be told. `QScopedValueRollback` handles that without a try block.

The window refresh needs care too. `tellDamagedProject` shows the project window again as part of its work, so skipping the call would also skip the refresh that a repeated check gives today. `tell` therefore reports whether it showed anything, and the lambda calls `reloadProjectWindow` itself when it did not. The first message keeps its present path.

Tests should drive the signals with a fake dialog service. The same findings twice should give one message but refresh the window both times. Different findings emitted from inside the first message should give a second message only after the first returns. The same findings after `opened` or `repairedElsewhere` should be told again, and findings waiting when `fileLost` arrives should never be shown.

@@ -7,8 +7,52 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quendel {
+
+namespace {
+
+// What the person was told of the open project's damage: one message at a time, and never the same
+// findings twice in a row.
+class DamageNotices {
+public:
+    // Whatever is found from now on is news: the project was opened, lost or repaired.
+    void forget() {
+        told_.reset();
+        waiting_.reset();
+    }
+
+    // Shows `findings` unless they are the ones told last. While a message stands they wait until it
+    // closes, in place of any that waited before. Returns whether this call showed a message.
+    bool tell(const QStringList& findings, const std::function<void(const QStringList&)>& show) {
+        waiting_ = findings;
+        if (telling_) {
+            return false;
+        }
+        const QScopedValueRollback<bool> telling(telling_, true);
+        bool shown = false;
+        while (waiting_ && waiting_ != told_) {
+            // A copy of its own: forget() may run while the message stands.
+            const QStringList news = *std::exchange(waiting_, std::nullopt);
+            told_ = news;
+            show(news);
+            shown = true;
+        }
+        return shown;
+    }
+
+private:
+    std::optional<QStringList> told_;
+    std::optional<QStringList> waiting_;
+    bool telling_ = false;
+};
+
+} // namespace
 
 Application::Application(ProgramFolder folder, DialogService& dialogs, SpeechVoiceFactory createVoice)
     : folder_(std::move(folder)),
@@ -24,20 +68,39 @@
     checkpointRetry_.setInterval(std::chrono::seconds(5));
     checkpointRetry_.callOnTimeout([this] { database_.retryCheckpoint(); });
     checkpointRetry_.start();
-    QObject::connect(&projectFileWatch_, &ProjectFileWatch::fileLost, [this] { leaveLostProject(); });
-    QObject::connect(&projectFileWatch_, &ProjectFileWatch::opened, [this] {
+    const auto notices = std::make_shared<DamageNotices>();
+    QObject::connect(&projectFileWatch_, &ProjectFileWatch::fileLost, [this, notices] {
+        notices->forget();
+        leaveLostProject();
+    });
+    QObject::connect(&projectFileWatch_, &ProjectFileWatch::opened, [this, notices] {
+        notices->forget();
         integrityCheck_.start();
         savesElsewhere_.restart();
     });
     QObject::connect(&integrityCheck_, &ProjectIntegrityCheck::damaged,
-                     [this](const QString&, const QStringList& findings) { tellDamagedProject(findings); });
+                     [this, notices](const QString&, const QStringList& findings) {
+        const bool shown = notices->tell(findings, [this, notices](const QStringList& news) {
+            tellDamagedProject(news);
+            // Repaired from the message itself: damage found later is told again.
+            if (!database_.isReadOnly()) {
+                notices->forget();
+            }
+        });
+        // Without a message of its own, the window still shows the project as it is now.
+        if (!shown) {
+            navigator_.reloadProjectWindow();
+        }
+    });
     QObject::connect(&savesElsewhere_, &SavesElsewhereWatch::savedElsewhere, [this] {
         integrityCheck_.checkAgainAfterSaveElsewhere();
         navigator_.listProjectModulesAgain();
     });
     // A project only viewed for damage that the copy writing it repaired is shown as it is now.
-    QObject::connect(&integrityCheck_, &ProjectIntegrityCheck::repairedElsewhere,
-                     [this] { navigator_.reloadProjectWindow(); });
+    QObject::connect(&integrityCheck_, &ProjectIntegrityCheck::repairedElsewhere, [this, notices] {
+        notices->forget();
+        navigator_.reloadProjectWindow();
+    });
 }
 
 void Application::tellDamagedProject(const QStringList& findings) {
